The edited-sample tests can go wrong without saying why. When a sample does not open or its copy cannot be written, the helpers drop the reason and return an empty path, which several tests import anyway. When an edit matches no value, the copy equals the sample and the test goes on as if it had been edited.

Each test here should stop before its import, with the reason, if its copy cannot be made or differs from the sample in no value. The mixdown test should also confirm that both of its substitutions took place. Existing checks on import results must stay.

These tests depend on a step that happens before any import: a sample is copied with chosen values changed, and the import then runs on the copy. If that step goes wrong, every later check is about the wrong file. At present the step can go wrong in three ways, and the tests handle none of them well everywhere.

The first way is that the sample does not open. Both SimpleEffectsWithConstant and EditedSample call OpenFile with a null handler and return an empty string when the container is null, so the container's own explanation is lost. The second way is that the copy cannot be written. CopyContainer fills in a local error string, but both helpers ignore it and again return an empty string. Only the mixdown test prints that text, because it calls CopyContainer directly.

Callers then treat the empty string unevenly. The two loops over constants assert that the path is not empty, which stops them but says only that a string is empty. The tests built on EditedSample do not check at all. The composition name and track name tests pass the result straight into ImportRun, and the two data kind tests store it in path and import it. A write problem would therefore show up there as an import that produced the wrong compositions.

The third way is the most misleading, because nothing fails. Each edit is a condition on a property name and on bytes or a text, and the copy succeeds whether or not the condition ever matches. Suppose a property name in a test has a typo. Today EditedSample returns a valid path to a copy in which no text was altered, and the import of that copy is judged as though the edit had happened. A check that also holds for the plain sample would pass without testing anything.

I want one place that makes the copy and knows whether it is usable. That place is a function, EditCopy, which takes the folder, the sample name, a place for the path and the same ValueEdit that CopyContainer accepts. Keeping ValueEdit means that the existing lambdas keep their signature, and the two named helpers become thin wrappers that supply only the condition they are about.

For the result I choose ::testing::AssertionResult with the path as an output parameter. Returning a string and calling ADD_FAILURE inside the helper would work too, but each caller would still need its own check for an empty path, and one fault would produce two failures. With an AssertionResult the caller writes ASSERT_TRUE around the call, and the failure carries both the caller's line and the reason. The path is written only on success, so a refused copy cannot be imported by accident.

To get the reason for a failed open, I pass Capture with a CapturedError instead of the null handler. BentoTestSupport.h already declares both next to CopyContainer, so this needs no new include. The copy failure uses the error string that CopyContainer fills in.

Detecting an edit is a comparison around the call to edit. I keep the type name and the bytes from before, run the edit, and count the value if it was left out or if either of the two differs. Comparing is better than asking each lambda to report, because a lambda that assigns identical bytes would report a change that is none. The cost is one extra copy of each value's bytes while a sample is copied, which I accept for test files.

EditedSample needs a small adjustment for this count to be honest. Today it cuts the text at the first NUL and then always writes the text back with one NUL, even if the change function returned it as it was. If a stored value had further bytes after its NUL, that rewriting alone would count as an edit. So a text that comes back equal now leaves the bytes untouched. The test for an empty result stays ahead of that comparison, so a value whose text is already empty is still left out, as it is now, and such an omission does count as a change.

Take the constant edit as an example. With the bytes 1, 0, 0, 0, 4, 0, 0, 0 every stored 1/3 becomes 1/4, the count is above zero, and the test gets its path just as before. With the bytes 1, 0, 0, 0, 3, 0, 0, 0 the constant is replaced by itself. The present helper returns a path to an unedited copy, whereas the new one fails with "no value of SimpFX2x is changed" and leaves path empty.

The mixdown test needs more than a total, because it makes two independent substitutions: the effect ID and the argument IDs of the slots. If only one of them matched, the total would still be above zero. I therefore count each inside its own branch and expect both counts to be positive after the copy. The import checks of that test probably depend on both substitutions already, so this mostly makes a failure name its cause. The test also loses its separate opening and copying code, since EditCopy covers both.

In the loop over damaged constants I also add a SCOPED_TRACE with the size of the value. The two values are 8 and 2 bytes long, so the size is enough to tell which copy was refused. The other loop already traces c.level.

The refusal itself deserves a test, since it is the new behaviour everything else relies on. I pin three cases: the constant replaced by itself, including the exact message, data kind texts returned unchanged, and a property name that no value carries. After all three the path must still be empty. The second case covers the equal-text branch in EditedSample. It assumes that no data kind ID in CompIter is an empty text, which probably holds for identifiers of this sort.

Two details change without affecting what is tested. Every copy is now called edited.omf, where the constant and mixdown copies had names of their own. Each copy a test imports still has a TempDir to itself, and only the refusal test writes several copies into one folder, which works because Close moves a finished file over an existing one. The composition name test reuses one path variable for its two samples, and this works because ImportRun takes the path when it is constructed.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// Copies a sample into `dir` with `edit` applied to every value, and puts the copy's path into
+// `*path`. Fails with the reason, leaving `*path` alone, when the sample does not open, when the
+// copy cannot be written, and when no value was changed or left out: an import of such a copy
+// would only tell about the sample itself.
+::testing::AssertionResult EditCopy(const TempDir& dir, const std::string& sample, std::string* path,
+                                    const ValueEdit& edit) {
+  CapturedError opening;
+  auto from = bento::Container::OpenFile(SampleFile(sample + ".omf"), Capture(&opening));
+  if (!from) return ::testing::AssertionFailure() << sample << " does not open: " << opening.text;
+  const std::string target = dir.File("edited.omf");
+  std::string error;
+  int edits = 0;
+  const bool copied = CopyContainer(*from, target, &error,
+                                    [&](bento::ObjectId object, const std::string& p, std::string& type,
+                                        std::vector<std::uint8_t>& b) {
+                                      const std::string typeBefore = type;
+                                      const std::vector<std::uint8_t> bytesBefore = b;
+                                      const bool kept = edit(object, p, type, b);
+                                      if (!kept || type != typeBefore || b != bytesBefore) ++edits;
+                                      return kept;
+                                    });
+  if (!copied) return ::testing::AssertionFailure() << sample << " cannot be copied: " << error;
+  if (edits == 0) return ::testing::AssertionFailure() << "no value of " << sample << " is changed";
+  *path = target;
+  return ::testing::AssertionSuccess();
+}
+
 // SimpFX2x with every 8-byte constant 1/3 replaced by `bytes` (of any size).
-std::string SimpleEffectsWithConstant(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
-  auto from = bento::Container::OpenFile(SampleFile("SimpFX2x.omf"), nullptr);
-  if (!from) return {};
-  const std::string path = dir.File("constants.omf");
-  std::string error;
+::testing::AssertionResult SimpleEffectsWithConstant(const TempDir& dir, std::string* path,
+                                                     const std::vector<std::uint8_t>& bytes) {
   const std::vector<std::uint8_t> third = {1, 0, 0, 0, 3, 0, 0, 0};
-  bool ok = CopyContainer(*from, path, &error,
-                          [&](bento::ObjectId, const std::string& p, std::string&, std::vector<std::uint8_t>& b) {
-                            if (p == "OMFI:CVAL:Value" && b == third) b = bytes;
-                            return true;
-                          });
-  return ok ? path : std::string();
+  return EditCopy(dir, "SimpFX2x", path,
+                  [&](bento::ObjectId, const std::string& p, std::string&, std::vector<std::uint8_t>& b) {
+                    if (p == "OMFI:CVAL:Value" && b == third) b = bytes;
+                    return true;
+                  });
 }
 
 TEST(EditedSamples, TrackPanAndGainTakeTheConstantOfTheirEffects) {
@@ -41,8 +64,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     TempDir dir;
-    const std::string path = SimpleEffectsWithConstant(dir, c.value);
-    ASSERT_FALSE(path.empty());
+    std::string path;
+    ASSERT_TRUE(SimpleEffectsWithConstant(dir, &path, c.value));
     ImportOptions options;
     options.fakeMedia = true;
     ImportRun run(path, options);
@@ -60,8 +83,9 @@
   for (const std::vector<std::uint8_t>& value :
        {std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}, std::vector<std::uint8_t>{1, 0}}) {
     TempDir dir;
-    const std::string path = SimpleEffectsWithConstant(dir, value);
-    ASSERT_FALSE(path.empty());
+    SCOPED_TRACE(value.size());
+    std::string path;
+    ASSERT_TRUE(SimpleEffectsWithConstant(dir, &path, value));
     ImportOptions options;
     options.fakeMedia = true;
     ImportRun run(path, options);
@@ -76,27 +100,28 @@
 // The gain effect turned into a mixdown of its two slots: each input that plays gives an event.
 TEST(EditedSamples, AMixdownMakesOneEventPerPlayingInput) {
   if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
-  auto from = bento::Container::OpenFile(SampleFile("SimpFX2x.omf"), nullptr);
-  ASSERT_TRUE(from);
-  TempDir dir;
-  const std::string path = dir.File("mixdown.omf");
-  std::string error;
+  TempDir dir;
+  std::string path;
   const std::string gainID = "omfi:effect:MonoAudioGain";
   const std::string mixID = "omfi:effect:MonoAudioMixdown";
-  ASSERT_TRUE(CopyContainer(*from, path, &error,
+  int effects = 0, slots = 0;
+  ASSERT_TRUE(EditCopy(dir, "SimpFX2x", &path,
                             [&](bento::ObjectId, const std::string& p, std::string&, std::vector<std::uint8_t>& b) {
                               std::string text(b.begin(), b.end());
                               if (p == "OMFI:EDEF:EffectID" && text.compare(0, gainID.size(), gainID) == 0)
-                                b.assign(mixID.begin(), mixID.end()), b.push_back(0);
+                                b.assign(mixID.begin(), mixID.end()), b.push_back(0), ++effects;
                               if (p == "OMFI:ESLT:ArgID" && b.size() == 4) {
                                 std::int32_t v;
                                 std::memcpy(&v, b.data(), 4);
                                 v = v == -1 ? 1 : v + 1;
                                 std::memcpy(b.data(), &v, 4);
+                                ++slots;
                               }
                               return true;
-                            }))
-      << error;
+                            }));
+  // The copy is a mixdown only with both substitutions: the effect's ID and its slots' arguments.
+  EXPECT_GT(effects, 0);
+  EXPECT_GT(slots, 0);
   ImportOptions options;
   options.fakeMedia = true;
   ImportRun run(path, options);
@@ -108,35 +133,53 @@
   EXPECT_EQ(t.events.size(), 5u);
 }
 
-// A copy of a sample with the values of one property changed (or, for an empty result, left out).
-std::string EditedSample(const TempDir& dir, const char* sample, const std::string& property,
-                         const std::function<std::string(const std::string&)>& change) {
-  auto from = bento::Container::OpenFile(SampleFile(std::string(sample) + ".omf"), nullptr);
-  if (!from) return {};
-  const std::string path = dir.File("edited.omf");
-  std::string error;
-  bool ok = CopyContainer(*from, path, &error,
+// A copy of a sample with the texts of one property changed (or, for an empty result, left out).
+::testing::AssertionResult EditedSample(const TempDir& dir, const char* sample, std::string* path,
+                                        const std::string& property,
+                                        const std::function<std::string(const std::string&)>& change) {
+  return EditCopy(dir, sample, path,
                           [&](bento::ObjectId, const std::string& p, std::string&, std::vector<std::uint8_t>& b) {
                             if (p != property) return true;
                             std::string text(b.begin(), b.end());
                             text = text.substr(0, text.find('\0'));
                             const std::string changed = change(text);
                             if (changed.empty()) return false;
+                            // Its bytes stay too: what may follow the NUL must not count as an edit.
+                            if (changed == text) return true;
                             b.assign(changed.begin(), changed.end());
                             b.push_back(0);
                             return true;
                           });
-  return ok ? path : std::string();
+}
+
+// A copy that differs from its sample in no value is refused, so that no test imports it.
+TEST(EditedSamples, ACopyWithoutAnyEditIsRefused) {
+  if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
+  TempDir dir;
+  std::string path;
+  // The constant replaced by itself.
+  const ::testing::AssertionResult constant = SimpleEffectsWithConstant(dir, &path, {1, 0, 0, 0, 3, 0, 0, 0});
+  EXPECT_FALSE(constant);
+  EXPECT_STREQ(constant.message(), "no value of SimpFX2x is changed");
+  // Texts that stay as they are, and a property that no value has.
+  auto same = [](const std::string& text) { return text; };
+  EXPECT_FALSE(EditedSample(dir, "CompIter", &path, "OMFI:DDEF:DataKindID", same));
+  auto renamed = [](const std::string&) { return std::string("renamed"); };
+  EXPECT_FALSE(EditedSample(dir, "CompIter", &path, "OMFI:DDEF:NoSuchProperty", renamed));
+  EXPECT_TRUE(path.empty());
 }
 
 TEST(EditedSamples, UnnamedCompositionsAreNumberedOnlyWhenThereAreSeveral) {
   if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
   auto unnamed = [](const std::string& name) { return name == "Simple Composition" || name == "Lisa Mob" ? "" : name; };
   TempDir dir;
-  ImportRun several(EditedSample(dir, "DupMob2x", "OMFI:MOBJ:Name", unnamed));
+  std::string path;
+  ASSERT_TRUE(EditedSample(dir, "DupMob2x", &path, "OMFI:MOBJ:Name", unnamed));
+  ImportRun several(path);
   EXPECT_EQ(several.result.compositionNames, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   TempDir other;
-  ImportRun single(EditedSample(other, "Complx2x", "OMFI:MOBJ:Name", unnamed));
+  ASSERT_TRUE(EditedSample(other, "Complx2x", &path, "OMFI:MOBJ:Name", unnamed));
+  ImportRun single(path);
   // The empty name reaches the destination, which has its own word for it.
   EXPECT_EQ(single.result.compositionNames, (std::vector<std::string>{"Unnamed"}));
 }
@@ -144,9 +187,11 @@
 TEST(EditedSamples, TrackNamesAreCleanedAndMadeUnique) {
   if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
   TempDir dir;
-  ImportRun run(EditedSample(dir, "Complx2x", "OMFI:TRKD:TrackName", [](const std::string& name) {
+  std::string path;
+  ASSERT_TRUE(EditedSample(dir, "Complx2x", &path, "OMFI:TRKD:TrackName", [](const std::string& name) {
     return name == "ATrack2" || name == "ATrack3" ? std::string(" Dialog: A ") : name;
   }));
+  ImportRun run(path);
   ASSERT_EQ(run.result.compositions.size(), 1u);
   const auto& tracks = run.result.compositions[0];
   ASSERT_EQ(tracks.size(), 2u);
@@ -160,11 +205,12 @@
 TEST(EditedSamples, NestedScopesSelectorsAndUnknownEffects) {
   if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
   TempDir dir;
-  const std::string path = EditedSample(dir, "MkComp2x", "OMFI:DDEF:DataKindID", [](const std::string& kind) {
+  std::string path;
+  ASSERT_TRUE(EditedSample(dir, "MkComp2x", &path, "OMFI:DDEF:DataKindID", [](const std::string& kind) {
     if (kind == "omfi:data:Sound") return std::string("omfi:data:Sxund");
     if (kind == "omfi:data:Picture") return std::string("omfi:data:Sound");
     return kind;
-  });
+  }));
   ImportOptions options;
   options.fakeMedia = true;
   ImportRun run(path, options);
@@ -199,9 +245,10 @@
 TEST(EditedSamples, EffectsWithinEffectsAndATrackThatIsNoSequence) {
   if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
   TempDir dir;
-  const std::string path = EditedSample(dir, "CompIter", "OMFI:DDEF:DataKindID", [](const std::string& kind) {
+  std::string path;
+  ASSERT_TRUE(EditedSample(dir, "CompIter", &path, "OMFI:DDEF:DataKindID", [](const std::string& kind) {
     return kind == "omfi:data:Picture" ? std::string("omfi:data:Sound") : kind;
-  });
+  }));
   ImportOptions options;
   options.fakeMedia = true;
   ImportRun run(path, options);
